The media environment tests mostly check first calls and small inputs, so several promises could break unnoticed. Cover what happens to an environment that is already built: a repeated initialisation, a pointer that is already filled, a second RTP context, and an environment handed in too late. Also check that named allocations really reach the provider, and that 32 registered allocators are accepted. Check the report after a block is freed and when it is clipped, the length limits and null handling of the folder and app name, and loading and opening a large file. Keep every existing check.

The existing tests share a blind spot: they mostly exercise a contract once, with a small value, and stop. Much of what this environment promises concerns the second call, the exact limit, or the state after something is released. I want to pin those down without touching the program, so each new expectation has to follow from the documented contracts or from checks that already pass.

The first test installs an audioframe allocator twice and confirms that the first one wins. The RTP context only gets a check that it starts as null, although it has the same install-once contract. I put the matching checks at the end of that test rather than in a test of their own. The null check needs an environment without a context, so keeping the install after it in one body leaves no ordering between tests to worry about.

The fake contexts need some care. `rtp_context` is only declared, so I cannot create one. I use two static, aligned byte blocks and compare only their addresses. They are static because the installed pointer outlives the test, and a stack address would be left dangling in the global environment.

Next comes the built environment as a whole. The header says that a later `media_environment_initialise` with another speed changes nothing. Passing -1 is the sharpest input, because a negative speed asks for a manual clock. If the call rebuilt anything, either the clock pointer would differ or `media_clock_is_manual` would return true. The same new test passes `media_environment_get` a pointer that already holds another environment, which must stay as it is because only a null pointer is filled.

The named allocation test claims more than it checks. It verifies that `wq_calloc` returns zeroed bytes and that `wq_malloc` returns something other than null. Suppose `wq_malloc` took its 10 bytes straight from the C library. Today `q` is still not null, so the test passes even though its name, `NamedAllocationGoesThroughTheProvider`, would be false.

To see the provider at work I read the `MA DYN` line at the start of the allocator report. Its third and fourth figures are the blocks in use and the allocations made. Calling `getStatistics` on the provider is the obvious alternative, but the base class may answer false, and the test would then have to skip its checks or assume a concrete provider type. The report format is documented and independent of that type.

With that helper, if the provider holds n blocks before the test, it must hold n again once `p` and null have been freed, n + 1 while `q` is live, and n after `q` is freed. In the C library case above, the middle check reads n instead of n + 1 and fails. For the allocation total I only require an increase of at least two. The blocks in use have to match exactly, but I do not want the test to depend on the report itself making no temporary allocation.

The report test frees its block and then only looks at the length of a clipped report. I print the full report again right after the free. The in-use bytes and blocks must be zero, while the total stays at 1 and the superblock still counts 960 bytes. An empty superblock is handed back only by a housekeeping pass more than four seconds after it became free, and no such pass runs between the free and the print.

The clipped report deserves its text checked as well as its length. The 8-byte buffer holds 7 characters, and the report starts with `MA DYN `, which is exactly 7 characters including the trailing space. The return value of 7 alone says nothing about what was stored or whether it was terminated. A string comparison covers both.

The registration limit is tested from one side only. The existing death test makes 33 registrations in a loop and expects the process to end. If the program wrongly stopped at 31, that loop would still die with the same message and the test would pass. The new test makes 32 registrations in a fresh child and expects it to exit with code 0, so a limit that is one too low fails there.

That child leaves with `_exit(0)` rather than returning from the statement, because a death test statement has to end the process itself. It also avoids running static destructors while the clock's tick thread is still alive. It relies on the environment registering no allocator of its own, which fits the header keeping the default block allocator apart from the registered ones.

The second new death test copies the global environment and passes the copy to `media_environment_set`, which is documented as fatal after first use. I leave the expected message empty because the header promises only that the process ends, not which text it prints. Both tests set the threadsafe style, like the one beside them, so the child builds its own environment and the parent's stays intact.

For the data folder, the present check clips at the reader's 8-byte buffer, where `/tmp/media folder/suffix` becomes `/tmp/me`. Nothing there reaches the storage limits of 511 and 127 characters. I set a folder of exactly 511 characters with one extra `x` behind it and expect the 511 back with the `x` gone, and a suffix must still be appended in full when the buffer has room. The app name gets the same treatment at 127, and null must leave both unchanged. Since these settings are process-wide, the test saves them first and restores them at the end, and the file's opening comment says so along with the RTP context that stays installed.

Last, file loading. A file of a dozen bytes would probably pass even if the loader stopped after its first read. I write 200003 bytes in a pattern that repeats every 251 bytes, so that a lost or repeated chunk of a usual power-of-two size shows up in the comparison. The same file gives `wq_open_file` a successful case, because the check beside it only covers a missing file. Reading the first two bytes, 0 and 1, shows that the stream starts at the beginning.

@@ -3,8 +3,9 @@
  * built on first use with its allocator provider, default block allocator and running clock; named
  * allocation through wq_malloc, wq_calloc and wq_free; the allocator report; the data folder and
  * app name settings; the time getters with an override; and whole-file loading. The tests share
- * process state. The audioframe allocator installed in the first test stays installed, and the
- * data folder and app name set later stay set for any test that follows. Death tests use the
+ * process state. The RTP context and the audioframe allocator installed in the first test stay
+ * installed, and the data folder and app name set by the defaults test stay set for any test that
+ * follows; the test of their length limits puts back what it found. Death tests use the
  * threadsafe style, so gtest re-runs the binary for them instead of forking a threaded process.
  */
 #include "media/media_common/media_environment/media_environment.h"
@@ -24,6 +25,23 @@
 #include "media/media_common/media_environment/wq_media_util.h"
 
 namespace {
+
+// Two figures of the "MA DYN" line that opens the allocator report.
+struct ProviderFigures {
+    unsigned long long blocksInUse = 0;
+    unsigned long long allocations = 0;
+};
+
+ProviderFigures providerFigures()
+{
+    ProviderFigures figures;
+    char text[4096];
+    media_environment_print_allocators(media_environment_get_global(), text, sizeof text);
+    // The two byte figures in front are skipped.
+    EXPECT_EQ(sscanf(text, "MA DYN %*u,%*u,%llu,%llu", &figures.blocksInUse, &figures.allocations), 2)
+        << text;
+    return figures;
+}
 
 TEST(MediaEnvironment, IsBuiltOnFirstUseWithItsParts)
 {
@@ -54,10 +72,35 @@
     EXPECT_EQ(media_environment_install_audioframe_allocator(&first), &first);
     EXPECT_EQ(media_environment_install_audioframe_allocator(&second), &first);
     EXPECT_EQ(media_environment_get_audioframe_allocator(), &first);
+    // The RTP context follows the same rule. The blocks only lend their addresses and are static
+    // because the installed pointer outlives this test.
+    alignas(16) static char contexts[2][16];
+    rtp_context *firstContext = reinterpret_cast<rtp_context *>(contexts[0]);
+    rtp_context *secondContext = reinterpret_cast<rtp_context *>(contexts[1]);
+    EXPECT_EQ(media_environment_install_rtp_context(firstContext), firstContext);
+    EXPECT_EQ(media_environment_install_rtp_context(secondContext), firstContext);
+    EXPECT_EQ(media_environment_get_rtp_context(), firstContext);
+}
+
+TEST(MediaEnvironment, LaterCallsLeaveTheBuiltEnvironmentAlone)
+{
+    media_environment *env = media_environment_get_global();
+    media_clock *clock = media_environment_get_default_clock();
+    // A negative speed asks for a manual clock, which comes too late here.
+    media_environment_initialise(-1);
+    EXPECT_EQ(media_environment_get_global(), env);
+    EXPECT_EQ(media_environment_get_default_clock(), clock);
+    EXPECT_FALSE(media_clock_is_manual(clock));
+    // Only a null pointer is filled in; one that already names an environment is kept.
+    media_environment other = {};
+    media_environment *kept = &other;
+    media_environment_get(&kept);
+    EXPECT_EQ(kept, &other);
 }
 
 TEST(MediaEnvironment, NamedAllocationGoesThroughTheProvider)
 {
+    const ProviderFigures before = providerFigures();
     // Each of the 100 bytes is checked, so the call must hand back zeroed memory.
     uint8_t *p = static_cast<uint8_t *>(wq_calloc(100, "test block"));
     for (int i = 0; i < 100; i++)
@@ -65,9 +108,15 @@
     wq_free(p);
     // Freeing null is part of the contract the test relies on: it must return without effect.
     wq_free(nullptr);
+    EXPECT_EQ(providerFigures().blocksInUse, before.blocksInUse);
     void *q = wq_malloc(10, "test block");
     EXPECT_NE(q, nullptr);
+    // The provider itself must count the block while it is held.
+    EXPECT_EQ(providerFigures().blocksInUse, before.blocksInUse + 1);
     wq_free(q);
+    const ProviderFigures after = providerFigures();
+    EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+    EXPECT_GE(after.allocations, before.allocations + 2);
 }
 
 TEST(MediaEnvironment, PrintsProviderAndRegisteredAllocators)
@@ -95,11 +144,17 @@
     // A null environment is accepted by the periodic call.
     media_environment_periodic(nullptr);
     media_block_free(a, block);
+    // The in-use figures drop to zero, the total keeps the one allocation, and the superblock is
+    // still held because no housekeeping pass has released it.
+    media_environment_print_allocators(env, text, sizeof text);
+    EXPECT_NE(strstr(text, "[printed allocator] SB C=960 M=960 A=1 TA=1 IN C=0 A=0 TA=1 E=0\n"), nullptr)
+        << text;
     // Clipped to a small buffer and still terminated.
     char small[8];
     // An 8-byte buffer holds 7 characters plus the terminator, and the return is those 7 stored
     // characters, not the full report length.
     EXPECT_EQ(media_environment_print_allocators(env, small, sizeof small), 7u);
+    EXPECT_STREQ(small, "MA DYN ");
 }
 
 TEST(MediaEnvironmentDeathTest, ThirtyThirdRegisteredAllocatorEndsTheProcess)
@@ -115,6 +170,34 @@
                                                            media_block_allocator_create(provider, "many", 1));
         },
         "MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS");
+}
+
+TEST(MediaEnvironmentDeathTest, ThirtyTwoRegisteredAllocatorsAreAccepted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The other side of the limit: the child reaches its own exit only when no registration up to
+    // the maximum has ended it before.
+    EXPECT_EXIT(
+        {
+            MemoryAllocatorProvider *provider = media_environment_get_allocator_provider();
+            for (int i = 0; i < MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS; i++)
+                media_environment_register_block_allocator(nullptr,
+                                                           media_block_allocator_create(provider, "many", 1));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MediaEnvironmentDeathTest, HandingInAnEnvironmentAfterFirstUseEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the end of the process is promised, not its message, so any text is accepted.
+    EXPECT_DEATH(
+        {
+            media_environment copy = *media_environment_get_global();
+            media_environment_set(&copy);
+        },
+        "");
 }
 
 TEST(MediaDataFolder, DefaultsUnderTheDataHomeAndJoinsSuffixes)
@@ -150,6 +233,36 @@
     // In 8 bytes only the first 7 characters of "/tmp/media folder/suffix" fit, followed by the
     // terminator.
     EXPECT_STREQ(cut, "/tmp/me");
+}
+
+TEST(MediaDataFolder, ClipsOverlongNamesAndIgnoresNull)
+{
+    char savedFolder[MEDIA_DATA_FOLDER_MAX + 1];
+    char savedApp[MEDIA_APP_NAME_MAX + 1];
+    wq_media_data_path(savedFolder, sizeof savedFolder, "");
+    wq_media_get_app_name(savedApp, sizeof savedApp);
+
+    // One character more than fits: the last one is dropped, the rest is kept.
+    const std::string folder = "/" + std::string(MEDIA_DATA_FOLDER_MAX - 1, 'd');
+    const std::string app(MEDIA_APP_NAME_MAX, 'a');
+    wq_media_set_data_folder((folder + "x").c_str());
+    wq_media_set_app_name((app + "x").c_str());
+    // Null changes neither of them.
+    wq_media_set_data_folder(nullptr);
+    wq_media_set_app_name(nullptr);
+
+    char text[1024];
+    // A null suffix yields the folder itself, as an empty one does.
+    wq_media_data_path(text, sizeof text, nullptr);
+    EXPECT_STREQ(text, folder.c_str());
+    // The limit is on the stored folder, not on the joined path.
+    wq_media_data_path(text, sizeof text, "trace.txt");
+    EXPECT_STREQ(text, (folder + "trace.txt").c_str());
+    wq_media_get_app_name(text, sizeof text);
+    EXPECT_STREQ(text, app.c_str());
+
+    wq_media_set_data_folder(savedFolder);
+    wq_media_set_app_name(savedApp);
 }
 
 uint64_t g_overrideUs = 0;
@@ -199,4 +312,30 @@
     EXPECT_EQ(wq_open_file(path), nullptr);
 }
 
+TEST(WqLoadFile, ReadsAndOpensALargeFile)
+{
+    char path[] = "/tmp/media_env_test_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The pattern repeats every 251 bytes, so a lost or repeated power-of-two chunk shows.
+    std::string content(200003, '\0');
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    size_t length = 0;
+    uint8_t *data = wq_load_file(path, &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(memcmp(data, content.data(), length), 0);
+    wq_free(data);
+    // The opened file is readable from its first byte.
+    FILE *file = wq_open_file(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 0);
+    EXPECT_EQ(fgetc(file), 1);
+    fclose(file);
+    unlink(path);
+}
+
 } // namespace
